When the web server starts but never accepts connections, the error shows either the server's own output or a bare "did not listen" sentence. It should also say whether the server exited, and with which code, crashed or was still running, so users know where to look.

When the server never becomes reachable, the present code waits up to 200 ms for the process to finish, takes the trimmed text in early as said, calls Stop() and then fails with one of two messages. If said is empty, the user reads only the "Could not start the web server" heading, "The server did not listen on" and the address. If said has text, that text is the whole message below the heading, even when it is just a harmless startup notice. The process object knows its state and exit status at that point, but neither reaches the message, and Stop() then discards the process.

I want the message to carry that outcome in every case where process_ still exists. QProcess already distinguishes the three situations: state() tells whether the server still runs, exitStatus() separates a crash from a normal exit, and exitCode() gives the status of a normal exit. A small helper beside the other local ones can turn these into words. It has to run before Stop(), because afterwards the process is gone and a server that merely hung would have been terminated by us. I leave the exit code out of the crash text, since Qt defines it as meaningful only for a normal exit.

The existing sentence stays as the start of the final line, and the server's own words still come first, separated by the carriage return that breaks lines in these messages. Take a server that exits silently with status 127 on 127.0.0.1:8080. Today the detail is "The server did not listen on 127.0.0.1:8080"; afterwards it continues with ": it ended with exit code 127". If the same server had written "Bad option" first, today the user sees only those two words below the heading, and afterwards the full sentence follows them on a new line.

The process can finish during the short final wait, in which case it is reported as ended, which is the more useful answer. process_ is a guarded pointer, so I check it again after that wait and fall back to the plain sentence if it is null. A test should use a stand-in interpreter that exits with a known status, once silently and once after writing to standard error, and check for the code in both messages and for the preserved output in the second. A crash and a process that keeps running without listening deserve a case each, although the latter has to sit through the whole start limit.

@@ -39,6 +39,16 @@
   if (!ok || number == 0 || number > 65535 || !host.setAddress(hostText)) return false;
   port = quint16(number);
   return true;
+}
+
+// What became of a server that accepted no connection, for the error
+// message. Ask before the server is stopped: that changes the answer.
+QString StateText(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("it was still running after %1 seconds and has been stopped").arg(kStartWait / 1000);
+  // The exit code means something after a normal end only.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 QString WithSlash(const QString& folder) {
@@ -144,8 +154,12 @@
     process_->waitForFinished(200);
     said = early->trimmed();
   }
+  QString text = QStringLiteral("The server did not listen on %1").arg(address);
+  if (process_) text += QStringLiteral(": ") + StateText(*process_);
+  // The server's own words come first.
+  if (!said.isEmpty()) text = said + u'\r' + text;
   Stop();
-  Fail(said.isEmpty() ? QStringLiteral("The server did not listen on %1").arg(address) : said);
+  Fail(text);
 }
 
 void TWebServer::Stop() {
